A child added to a `VXParallaxNode` that is standing still stays in the wrong place until the node next moves. The same happens to the children of an entry array passed to `setParallaxArray`, and on a first visit at (-100, -100), which places no child at all. Layers therefore appear shifted and then jump.

After a child is added or an array is set, the next visit should place the affected children even if the node has not moved. Adding a child should not reposition siblings that came in through `addChild` and are already placed. The position `addChild` gives at once stays as it is.

The rule a parallax child has to obey is that its position in the world equals the container's absolute position times the child's ratio, plus its offset. `visit` achieves this by giving each child a local position that first subtracts the container's movement. It does so only inside the test that compares the absolute position with `lastPosition`, so a placing depends entirely on movement.

`addChild` uses a different formula. It sets the child to the container's own position times the ratio plus the offset, without subtracting anything. That is a provisional position which relies on a later visit to correct it. When the container has already been visited and is at rest, the comparison in `visit` finds no difference, and the correction never comes until something moves.

Take a container at (100, 0) that has already been visited, and a new child with ratio 0.5 and offset 10 on the x axis. `addChild` gives it local x 60, which the container's own 100 turns into 160 in the world. Today the next visit compares 100 with 100 and leaves the child there. With the change, the same visit sets local x to -100 + 50 + 10 = -40, which is 60 in the world, as the ratio and offset demand.

The starting value set in `init` has a related hole. `lastPosition` begins at (-100, -100), so a container whose absolute position is exactly that passes its first visit without placing anything. A child with ratio 0.5 and no offset keeps local x -50 and appears at -150, whereas it belongs at -50. Once adding a child asks for a placing by itself, the first visit gives it local x 100 - 50 = 50, and the world position comes out right.

`setParallaxArray` has the same fault. It stores the pointer and nothing else, so new ratios and offsets wait for movement. If the container rests at x 100 and the replacement gives the child ratio 0.2 with offset 10, the child should go to -100 + 20 + 10 = -70, but today it keeps the position from the old entry.

The obvious alternative is to use the correct formula directly in `addChild`. I decide against it because the immediate position is documented behaviour, and callers may read it before the first visit. The container may also be given a parent or be moved between the add and the visit, so a position computed early could be stale anyway. `visit` is the right moment, and it only needs to know that there is work to do.

To signal that work I overwrite `lastPosition` with NaN in both components. NaN compares unequal to every value, so the existing test in `visit` succeeds whatever the absolute position is, and an ordinary coordinate such as -100 cannot collide with it. A container at rest still does just that comparison per frame. The one caveat is a build with finite-math compiler options, where NaN comparisons are unreliable; that still has to be checked. I leave the value in `init` alone, since it is documented and nothing depends on its being unreachable any more.

NaN alone would make the walk reposition every child. That is too much when just one child is new: game code may have nudged a sibling by hand while the container rests, and today that nudge survives until the next movement. Adding an unrelated layer should not undo it. So each entry made by `addChild` also remembers the absolute position its child was last placed for, and the walk passes over an entry whose remembered position equals the current one. After a real movement the remembered positions differ, and the children are all placed as they are today.

That memory needs storage per entry. I put it in a small class derived from `CGPointObject`, private to this source file, because the public entry type serves callers well as it is. It reports its class name as `CGPointObject`, so any text built from `className()` stays the same. An array set by a caller may well hold plain `CGPointObject` entries, which have no such memory. The walk finds them with a `dynamic_cast` and places them every time, so adding a child does reposition children whose entries a caller built. That is the safe direction, because nothing shows that they are already in place.

Setting an array has to clear the remembered positions of the entries in it. A caller can take an array out, move the children by hand and put the same array back while the container has not moved; without the clearing, the walk would believe those children are still in place. Setting the array again therefore also makes a changed ratio or offset show at the next visit, which the comment in `visit` should say. A null array is valid and has nothing to clear, so the loop tests for it.

The order inside `visit` matters now. Today `lastPosition` is written after the walk. `setPosition` is virtual, so a child's override could conceivably add a child or set another array during the walk, and writing `lastPosition` afterwards would erase that request. I store it before the walk, so the request survives to the next visit. For a similar reason, the entry records its position before it calls `setPosition`: an override could remove its own child and release the entry, and the entry must not be touched after that call.

The arithmetic of the placing itself stays exactly as it is, including the order of the terms, so floating-point results do not change. It only moves into a helper beside the check that skips entries already in place, and its explanatory comment with the worked example moves along.

Tests should pin down the late child at (100, 0): local x 60 right after `addChild`, then -40 after a visit without movement. Another should make the first visit at (-100, -100) and expect 50 for ratio 0.5 without offset. A third should nudge a placed child by hand, add a sibling, visit, and find the nudge intact, then move the container and see both children placed. For the array, one test should set a replacement at rest and expect -70 as computed above, and one should set the same array again after a hand movement and expect the child back in its place.

@@ -3,9 +3,15 @@
  * one child. Adding a child writes both lists, and removing one clears its entry before the base
  * class lets the child go. On each visit the ancestors' positions are summed, and when the sum
  * differs from the one stored last time, the entries are walked and the children repositioned
- * before the base visit runs.
+ * before the base visit runs. Adding a child or setting the entry list overwrites the stored sum,
+ * so that the next visit walks the entries even when the node has not moved. An entry made by
+ * addChild remembers the sum its child was placed for, and a walk passes over it while that sum
+ * still holds.
  */
 #include "VXParallaxNode.h"
+
+#include <limits>
+#include <string>
 
 #include "VXIntervalAction.h"
 
@@ -14,6 +20,58 @@
 // The cast is unchecked: i must be below the array's count, and the array may hold nothing but
 // CGPointObject.
 CGPointObject* entryAt(vxArray* array, uint32_t i) { return static_cast<CGPointObject*>(array->items[i]); }
+
+// Equal to no position, since NaN compares unequal to everything. Stored as the position of the
+// last placing, it makes the next comparison ask for a new one.
+CGPoint neverPlaced() {
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    return CGPointMake(none, none);
+}
+
+// The entry addChild makes. It also holds the absolute position its child was last placed for, so
+// that a walk made for a new child leaves the others alone.
+class PlacedPointObject : public CGPointObject {
+public:
+    PlacedPointObject() = default;
+
+    static PlacedPointObject* pointWithCGPoint(CGPoint ratio, CGPoint offset) {
+        return vxNewAutoreleased<PlacedPointObject>(
+            [&](PlacedPointObject* p) { return p->initWithCGPoint(ratio, offset); });
+    }
+
+    // To callers it is a plain entry.
+    std::string className() const override { return "CGPointObject"; }
+
+    CGPoint placedFor() const { return placedFor_; }
+    void setPlacedFor(CGPoint pos) { placedFor_ = pos; }
+
+protected:
+    ~PlacedPointObject() override = default;
+
+    CGPoint placedFor_ = neverPlaced();
+};
+
+// Makes the next walk place the child of every entry in the array, which may be null.
+void forgetPlacings(vxArray* array) {
+    for (uint32_t i = 0; array && i < array->count; ++i) {
+        if (auto* placed = dynamic_cast<PlacedPointObject*>(array->items[i])) placed->setPlacedFor(neverPlaced());
+    }
+}
+
+// Places the entry's child for the absolute position pos, unless the entry remembers having done
+// so. A plain CGPointObject remembers nothing, so its child is placed on every walk.
+void placeEntry(CGPointObject* point, CGPoint pos) {
+    if (auto* placed = dynamic_cast<PlacedPointObject*>(point)) {
+        if (CGPointEqualToPoint(placed->placedFor(), pos)) return;
+        // Before setPosition, which may remove the child and release the entry.
+        placed->setPlacedFor(pos);
+    }
+    const CGPoint ratio = point->ratio(), offset = point->offset();
+    // Subtracting pos cancels the movement the child inherits. At pos.x 100, ratio 0.5 and offset
+    // 10, the child gets -100 + 50 + 10 = -40, which is 60 in the world, or 100 * 0.5 + 10.
+    point->child()->setPosition(
+        CGPointMake(-pos.x + pos.x * ratio.x + offset.x, -pos.y + pos.y * ratio.y + offset.y));
+}
 
 }  // namespace
 
@@ -43,6 +101,7 @@
 bool VXParallaxNode::init() {
     if (!VXNode::init()) return false;
     setParallaxArray(vxArrayNew(5));
+    // A node may really stand here: addChild and setParallaxArray ask for their placing themselves.
     lastPosition = CGPointMake(-100.0f, -100.0f);
     return true;
 }
@@ -55,6 +114,9 @@
 void VXParallaxNode::setParallaxArray(vxArray* array) {
     // The old array is left as it is, to whoever set or read it.
     parallaxArray_ = array;
+    // The children may have been moved while the array was not in use, so all are placed afresh.
+    forgetPlacings(array);
+    lastPosition = neverPlaced();
 }
 
 void VXParallaxNode::addChild(VXNode* child, int32_t z, int32_t tag) {
@@ -74,10 +136,13 @@
         return;
     }
 
-    CGPointObject* entry = CGPointObject::pointWithCGPoint(ratio, offset);
+    PlacedPointObject* entry = PlacedPointObject::pointWithCGPoint(ratio, offset);
     entry->setChild(child);
     if (!parallaxArray_) parallaxArray_ = vxArrayNew(5);
     vxArrayAppendObjectWithResize(parallaxArray_, entry);
+    // The position given below does not cancel the inherited movement; the next visit does, even
+    // when the node is at rest.
+    lastPosition = neverPlaced();
 
     const CGPoint pos = position_;
     child->setPosition(CGPointMake(pos.x * ratio.x + offset.x, pos.y * ratio.y + offset.y));
@@ -119,18 +184,14 @@
 void VXParallaxNode::visit() {
     const CGPoint pos = absolutePosition_();
     // Changing an entry's ratio or offset does not trigger a placing by itself; it shows after the
-    // next movement.
+    // next movement, or at the next visit once the array is set again.
     if (pos.x != lastPosition.x || pos.y != lastPosition.y) {
+        // Stored before the walk: a child's setPosition may add a child or set the array, and the
+        // placing that asks for must not be forgotten when the walk ends.
+        lastPosition = pos;
         for (uint32_t i = 0; parallaxArray_ && i < parallaxArray_->count; ++i) {
-            CGPointObject* point = entryAt(parallaxArray_, i);
-            const CGPoint ratio = point->ratio(), offset = point->offset();
-            // Subtracting pos cancels the movement the child inherits. At pos.x 100, ratio 0.5 and
-            // offset 10, the child gets -100 + 50 + 10 = -40, which is 60 in the world, or 100 *
-            // 0.5 + 10.
-            point->child()->setPosition(
-                CGPointMake(-pos.x + pos.x * ratio.x + offset.x, -pos.y + pos.y * ratio.y + offset.y));
+            placeEntry(entryAt(parallaxArray_, i), pos);
         }
-        lastPosition = pos;
     }
     VXNode::visit();
 }
